Some numeric answers about user Styles are wrong when there is no such Style. For a Style whose stored size is zero, as when the file lacks its Block, StyleEventCount returns a negative count. BlockFreeEvents then reports too much free room, even more than a whole Block holds when all four sizes are zero. UserStyleIndexOfBank also passes on an index that lies beyond bank 1. Such a Style should count as zero events and take nothing from its Block's free figure, and an index outside the bank should give -1. Paste checks and displays depend on these figures. Results for Styles that are held must stay the same.

StyleEventCount takes the stored size of a user Style, subtracts kStyleBaseSize and divides by four. That is right for a Style with a real size, because each event takes four bytes beyond the base. It is wrong for a size below the base. StyleSetData starts with all its sizes at zero, and a Style from a Block the file does not hold probably keeps that zero after reading. With kStyleBaseSize at 1168, the result for it is (0 - 1168) / 4, which is -292.

That number is harmful because it looks like data. The function already has a marker for an index that names no Style, namely -1, and -292 is neither that marker nor a count. A caller that tests for exactly -1 lets it through, and a caller that adds it to something gets a sum that is silently off by 292 events for each such Style.

BlockFreeEvents is where the error grows. It adds up StyleEventCount over the four Styles of the Block and subtracts the sum from kBlockEventCapacity, which is 15200. A negative count lowers the used figure and so raises the free one. When all four sizes are zero, used comes to -1168 and the function reports 16368 free events, more than the Block can ever hold. With the size rule corrected, used is 0 and the answer is 15200.

The mixed case matters more, because the wrong figure looks believable. Suppose three Styles of a Block hold 6000, 4000 and 5000 events and the fourth has size zero. The present code computes 15000 - 292 = 14708 used and 492 free. Only 200 events are really free, and 200 is what the new code returns. The code in style_edits.cpp adds BlockFreeEvents and StyleEventCount of the target to find the room available, so an inflated figure there can probably let a Style through that does not fit.

UserStyleIndexOfBank has the same kind of fault in another form. It checks that the bank is 1 but never looks at the index, so bank 1 with index 40 returns 40 although there are only 32 user Styles. The cast to std::int16_t makes it worse: index 65536 wraps to 0 and comes back as the first user Style, a perfectly valid answer to an invalid question. The comment at the top of the source promises -1 for invalid inputs, and both calls should give that.

For the event count I put the rule into a small helper, EventsOfSize, which returns 0 for any size up to the base and the old quotient above it. I base the rule on the size and not on the present flag, because event memory is a question of size. The test also covers a damaged entry that is marked present but carries a size too small for a Style. A Style with exactly the base size gives 0 under both versions, so the boundary does not move.

The helper compares before it subtracts. Clamping the finished quotient with std::max would give the same answer for zero, but it would still perform the subtraction on whatever size is stored, and a strongly negative std::int32_t minus 1168 overflows, which is undefined behaviour. Comparing first costs nothing and leaves only subtractions that are safe.

I considered returning -1 from StyleEventCount for a Style that is not held, but that would be the wrong contract. The index is valid and the Style merely has no events, whereas -1 is the answer for an index out of range. BlockFreeEvents would also have to filter those values out of its sum, or else each one would add a spurious free event. Zero is both true and safe to add. For a Block with nothing in it, the whole capacity is likewise the honest free figure.

The sum over a Block moves into a second helper, BlockUsedEvents, which works directly on the sizes. BlockFreeEvents has already checked the index, and the four positions of a Block are valid whenever one of them is, so going through StyleEventCount and repeating its range check for each Style gains nothing. The rounding to the first index of the Block stays as it is. A Block whose Styles really exceed 15200 events still gives a negative result, which the paste logic may depend on.

For the index I add UserIndexOrNone, which tests the int against the range first and narrows it afterwards, so no large value can wrap into range. UserIndexOfStyle already contains that same test and cast once it has subtracted kFirstUserStyleNumber, so I let it call the helper too. Its results do not change: number 48 gives 0, number 79 gives 31, and 47 and 80 both give -1. Keeping the rule in one place means that the two functions cannot drift apart again.

Callers notice the difference only in the cases described. For a size above 1168, the event count is the same expression as before, and for a Block whose Styles all have at least the base size the free figure is identical. UserStyleIndexOfBank(1, 31) still returns 31, and any bank other than 1 still returns -1. No signature changes, so nothing that calls these functions needs adapting. The comment at the top of the source should say how a Style that is not held is treated, since the sentence about invalid inputs does not cover it.

Tests should pin the boundaries and the mixed Block. A default StyleSetData should give 0 events and 15200 free for index 0, while index -1 and index 32 still give -1 from both functions. A Block with 6000, 4000 and 5000 events and one zero size should report 200 free, and one whose counts add up to more than 15200 should still go negative. For the bank conversion, indexes 0 and 31 should come back unchanged, and 32, -1 and 65536 should all give -1. The 65536 case is worth keeping because it fails if someone narrows the value before checking it.

@@ -2,8 +2,10 @@
  * Converts between Style numbers, bank and index pairs, and user indexes, and reads and writes
  * user Styles in a Set's StyleSetData. Preset numbers start at 0; user Styles sit in bank 1 and
  * are numbered from kFirstUserStyleNumber. Invalid inputs give -1, blank text or the pair 65535,
- * 65535. The clip functions move one user Style between a document's store and a StyleClip; only
- * pasting marks the Set modified.
+ * 65535. A valid user index whose Style the file does not hold is not an invalid input: that Style
+ * has a blank name and no events, and takes nothing from the event memory of its Block. The clip
+ * functions move one user Style between a document's store and a StyleClip; only pasting marks the
+ * Set modified.
  */
 #include "styles/style_accessors.h"
 
@@ -18,6 +20,29 @@
 namespace {
 bool IsUserIndex(int userIndex) { return userIndex >= 0 && userIndex < kUserStyleCount; }
 std::size_t At(int userIndex) { return static_cast<std::size_t>(userIndex); }
+
+// The index as the 16-bit result of the conversions, or -1 when it names no user Style. The range
+// is tested before the cast, which could wrap a large index round to a valid one.
+std::int16_t UserIndexOrNone(int userIndex) {
+  return IsUserIndex(userIndex) ? static_cast<std::int16_t>(userIndex) : std::int16_t{-1};
+}
+
+// The events in a Style of `size` bytes: each takes four bytes beyond a Style's base size. A size
+// below the base, such as the 0 of a Style absent from the file, holds no events. The sizes are
+// compared before they are subtracted, so that no stored size can overflow.
+int EventsOfSize(std::int32_t size) {
+  if (size <= kStyleBaseSize) return 0;
+  return (size - kStyleBaseSize) / 4;
+}
+
+// The events of all Styles in the Block of a valid user index. Integer division rounds the index
+// down to the first index of its Block.
+int BlockUsedEvents(const StyleSetData& data, int userIndex) {
+  const int first = userIndex / kStylesPerBlock * kStylesPerBlock;
+  int used = 0;
+  for (int i = first; i < first + kStylesPerBlock; ++i) used += EventsOfSize(data.sizes[At(i)]);
+  return used;
+}
 }  // namespace
 
 std::int16_t StyleNumber(int bank, int index) {
@@ -28,7 +53,8 @@
 }
 
 std::int16_t UserStyleIndexOfBank(int bank, int index) {
-  return bank == 1 ? static_cast<std::int16_t>(index) : std::int16_t{-1};
+  // Only bank 1 holds user Styles, and an index beyond the bank names none of them.
+  return bank == 1 ? UserIndexOrNone(index) : std::int16_t{-1};
 }
 
 std::pair<int, int> SplitStyleNumber(int number) {
@@ -39,8 +65,8 @@
 }
 
 std::int16_t UserIndexOfStyle(int number) {
-  const int user = number - kFirstUserStyleNumber;
-  return IsUserIndex(user) ? static_cast<std::int16_t>(user) : std::int16_t{-1};
+  // A preset number falls below the first user index and so gives -1.
+  return UserIndexOrNone(number - kFirstUserStyleNumber);
 }
 
 std::int16_t UserStyleNumber(int userIndex) {
@@ -86,18 +112,15 @@
 
 int StyleEventCount(const StyleSetData& data, int userIndex) {
   if (!IsUserIndex(userIndex)) return -1;
-  // Each event takes four bytes beyond a Style's base size.
-  return (data.sizes[At(userIndex)] - kStyleBaseSize) / 4;
+  // A Style absent from the file has 0 events; -1 is kept for an index that names no Style.
+  return EventsOfSize(data.sizes[At(userIndex)]);
 }
 
 int BlockFreeEvents(const StyleSetData& data, int userIndex) {
   if (!IsUserIndex(userIndex)) return -1;
-  // Integer division rounds the index down to the first index of its block; the free count is the
-  // block capacity less the events of every Style in that block.
-  const int first = userIndex / kStylesPerBlock * kStylesPerBlock;
-  int used = 0;
-  for (int i = first; i < first + kStylesPerBlock; ++i) used += StyleEventCount(data, i);
-  return kBlockEventCapacity - used;
+  // The free count is the block capacity less the events of every Style in the block. It never
+  // exceeds the capacity, and is negative when the Styles hold more than the block has room for.
+  return kBlockEventCapacity - BlockUsedEvents(data, userIndex);
 }
 
 void CopyStyleToClip(StyleClip& clip, const Workspace& ws, int d, int userIndex) {
